When a step in the device panel tests fails, the tests run on and bury the cause. If the desk cannot be opened, the test bodies still use the panel pointer, which may be null, and a header button that cannot be clicked sets off misleading follow-up failures. Please make both tests stop at such a step and say what went wrong: which header buttons or configuration choices were on offer, which box a click led to, and which picture is not dark. The test that chooses pages should also confirm the boxes it opens on the way. Keep the existing checks and picture names.

Both tests begin with OpenDesk(), which uses ASSERT_TRUE and ASSERT_NE inside a helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body carries on after OpenDesk() has given up. Its next lines dereference m_panel, either directly through FunctionPage() or by passing *m_panel to ClickHeaderButton. If OpenDesk() stops before m_panel is assigned, that pointer is still null, and the run probably ends in a crash on top of the real message.

The same gap exists one level down. OpenDesk() calls OpenPanel() as a plain statement, and the fixture's OpenPanel starts the device and waits for its reports with fatal assertions of its own. When the device does not synchronise, OpenDesk() goes on to change the unit settings and, if the unit report still gets through, to build a window over a model that is not ready. So the stop has to apply to OpenPanel() inside OpenDesk(), as well as to OpenDesk() inside the tests.

The header clicks have the third form of the problem. ClickHeaderButton asserts that the button exists, is visible and is enabled, and its message is just the button's name. Take a panel whose header lacks buttonOptions. Today the click fails, then EXPECT_STREQ fails because the box is still the dashboard, and the picture with the suffix "-options" is taken of the dashboard. The click on buttonBack then probably fails too, because the dashboard's header offers no way back. One missing button gives several failures and a picture under the wrong name.

With the new lines, the same panel fails at the click on buttonOptions, and the message adds the names of the header buttons that are visible and enabled at that moment, for example buttonConfiguration and buttonAccess. The test returns there, so no wrong picture is taken and no click on buttonBack follows. Someone reading the log can tell a renamed button from a hidden one much sooner.

I use ASSERT_NO_FATAL_FAILURE for all of this, because it is GoogleTest's own means of passing a fatal failure up through a void helper. Checking HasFatalFailure() after every call would also work, but it takes two statements per call and is easy to forget. Making OpenDesk() return a bool would lose the natural form of its assertions. The macro also accepts a streamed message, and that message is only built on failure, so the list of buttons costs nothing in a passing run.

The click and the check of the box always belong together here, so I put them into one fixture helper, ClickToBox. The click is fatal when the button cannot be used, but the comparison of the box class stays an EXPECT_STREQ. That is deliberate: if the click works and the wrong box opens, the picture of that box is the best evidence there is, and a fatal check would return before the picture is taken. The comparison now names the button that was clicked. Inside the loop a trace names the box being visited, because buttonBack is clicked once for each of the three boxes and its name alone does not tell them apart.

The darkness check has a similar weakness. ExpectDark compares a count of dark pixels with a threshold, so its failure consists of two numbers and says nothing about the picture they came from. A small helper, GrabDark, puts the picture's name in a trace and then makes the same two calls as before. The names passed in are the same strings, so the files written under TC_GRAB_DIR keep their names, and the threshold is not touched.

In the page test, the search for the radio button only reports that choice is null. Suppose a listed page has the label "Mixer" and the view id 1026, while the box shows a button with the text "Mix". Today the failure carries the trace "Mixer" and a null pointer. With the new lines the trace reads "Mixer (view id 1026)", and the message lists the text of every radio button in the group, so "Mix" stands next to the label that was expected. The view id in the trace also helps the later checks in the same pass of the loop, such as the lookup in classOf, where the id is the key that has to be added.

That test also clicks buttonDashboard and buttonConfiguration without looking at the result; only the cast of the box afterwards notices a wrong one. Going through ClickToBox adds the two class checks. They should hold with the program as it stands, because the other test makes the same two clicks from the same opened desk and already expects the same classes.

The remaining messages in OpenDesk() are about telling causes apart. SyncReport(1) returning false says nothing about which report is meant, so the message names the unit report and the flags it should carry. The null check on m_panel covers two different cases, a factory that made nothing and a factory that made a widget of another class, so the message gives the class name or says that there is no view. The missing caption in the page test likewise gets the object name that was looked for.

There is one cost. When a header button fails in the first test, the click walk that follows the loop no longer runs, so its findings are absent from that log. I accept this, because the test has failed anyway, the message already shows what the headers offer, and the walk depends on the same buttons. A passing run still goes through every check in the same order.

For the list of buttons I read Plate()->Buttons(), so I include NamePlate.h directly instead of relying on another header to bring it in. No separate test is needed for these helpers, since the two existing tests exercise ClickToBox and GrabDark on every run, and the list of buttons is only built on failure. What is worth confirming by hand is that a deliberately misspelt button name ends the test at that click with the list of offered buttons, and that a forced failure in OpenDesk() ends the test without a crash.

@@ -11,6 +11,7 @@
 #include "vt/device/viewmodels/ViewType.h"
 #include "vt/device/views/DeviceControlPanel.h"
 #include "vt/device/views/DevicePanel.h"
+#include "vt/device/views/NamePlate.h"
 
 #include <QApplication>
 #include <QRadioButton>
@@ -51,15 +52,17 @@
             m_firmware->pots[c] = {static_cast<std::uint8_t>((c * 11) % 152),
                                    static_cast<std::int8_t>(static_cast<int>(c % 15) - 7)};
         m_firmware->labels[4] = "Producer";
-        OpenPanel();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         auto unit = m_sim->UnitSettings();
         unit.flags = UnitFlags::Link0 | UnitFlags::Poe0 | UnitFlags::Psu1;
         m_sim->SetUnitSettings(unit);
-        ASSERT_TRUE(SyncReport(1));
+        ASSERT_TRUE(SyncReport(1))
+            << "the device model does not take the unit report with Link0, Poe0 and Psu1 set";
         m_window.reset(m_views->CreateView(
             Vt::Device::ViewModels::ToViewId(Vt::Device::ViewModels::ViewType::DevicePanel)));
         m_panel = qobject_cast<Vt::Device::Views::DevicePanel*>(m_window.get());
-        ASSERT_NE(m_panel, nullptr);
+        ASSERT_NE(m_panel, nullptr) << "instead of a device panel the view factory made "
+                                    << (m_window ? m_window->metaObject()->className() : "no view");
         m_window->resize(1500, 900);
         m_window->show();
         Settle();
@@ -76,32 +79,56 @@
         }
     }
 
+    // The header buttons a user could click now, for the message about one that is missing.
+    std::string OfferedButtons() const
+    {
+        std::string offered;
+        for (QWidget* button : m_panel->Plate()->Buttons() + m_panel->SettingsView()->Buttons())
+        {
+            if (button->isVisible() && button->isEnabled())
+                offered += " " + button->objectName().toStdString();
+        }
+        return offered.empty() ? " none" : offered;
+    }
+    // Clicks the header button of that name; the overlay then shows that box. A button that
+    // cannot be clicked is fatal; a wrong box is not, so that its picture is still taken.
+    void ClickToBox(const char* button, const char* box)
+    {
+        ASSERT_NO_FATAL_FAILURE(TestSupport::ClickHeaderButton(*m_panel, button))
+            << "the headers offer:" << OfferedButtons();
+        EXPECT_STREQ(BoxClass(*m_panel), box) << "the box after the click on " << button;
+    }
+    // Grabs the widget under that name; a picture that is not dark is reported by its name.
+    static void GrabDark(QWidget& widget, const QString& name)
+    {
+        SCOPED_TRACE("picture " + name.toStdString());
+        ExpectDark(Grab(widget, name));
+    }
+
     std::unique_ptr<QWidget> m_window;
     Vt::Device::Views::DevicePanel* m_panel = nullptr;
 };
 
 TEST_F(OrvikDemoPanelTest, EveryBoxAndPageIsReachedByClicksAlone)
 {
-    OpenDesk();
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
     QWidget* page = m_panel->FunctionPage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the panel opens without a function page";
     EXPECT_STREQ(page->metaObject()->className(), "Devices::Orvik::Views::Operation::Function");
     ExpectNothingClipped(*page);
-    ExpectDark(Grab(*m_window, QStringLiteral("Orvik")));
-
-    TestSupport::ClickHeaderButton(*m_panel, "buttonDashboard");
-    EXPECT_STREQ(BoxClass(*m_panel), cDashboard);
-    ExpectDark(Grab(*m_window, QStringLiteral("Orvik-dashboard")));
+    GrabDark(*m_window, QStringLiteral("Orvik"));
+
+    ASSERT_NO_FATAL_FAILURE(ClickToBox("buttonDashboard", cDashboard));
+    GrabDark(*m_window, QStringLiteral("Orvik-dashboard"));
     for (const auto& [button, box, suffix] :
          {std::tuple{"buttonConfiguration", cConfig, "-configuration"},
           std::tuple{"buttonOptions", cOptions, "-options"},
           std::tuple{"buttonAccess", "Vt::Device::Views::AccessBox", "-access"}})
     {
-        TestSupport::ClickHeaderButton(*m_panel, button);
-        EXPECT_STREQ(BoxClass(*m_panel), box);
-        ExpectDark(Grab(*m_window, QStringLiteral("Orvik") + QLatin1String(suffix)));
-        TestSupport::ClickHeaderButton(*m_panel, "buttonBack");
-        EXPECT_STREQ(BoxClass(*m_panel), cDashboard);
+        SCOPED_TRACE(box); // "Back" is clicked in each of them
+        ASSERT_NO_FATAL_FAILURE(ClickToBox(button, box));
+        GrabDark(*m_window, QStringLiteral("Orvik") + QLatin1String(suffix));
+        ASSERT_NO_FATAL_FAILURE(ClickToBox("buttonBack", cDashboard));
     }
 
     // From the panel as it opens, every box and every page the configuration box lists.
@@ -137,20 +164,24 @@
         {13, "Vt::Device::Views::AudioSettings::Function"},
         {14, "Vt::Device::Views::ChannelNames::Function"},
     };
-    OpenDesk();
-    TestSupport::ClickHeaderButton(*m_panel, "buttonDashboard");
-    TestSupport::ClickHeaderButton(*m_panel, "buttonConfiguration");
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    ASSERT_NO_FATAL_FAILURE(ClickToBox("buttonDashboard", cDashboard));
+    ASSERT_NO_FATAL_FAILURE(ClickToBox("buttonConfiguration", cConfig));
     auto* box = dynamic_cast<Vt::Device::Views::ConfigBox*>(m_panel->SettingsView()->Box());
     ASSERT_NE(box, nullptr);
     const auto pages = Devices::Orvik::Views::ConfigBox::Pages();
     // Another page first, so that choosing each one changes the page shown.
     for (auto listed = pages.rbegin(); listed != pages.rend(); ++listed)
     {
-        SCOPED_TRACE(listed->label.toStdString());
+        SCOPED_TRACE(listed->label.toStdString() + " (view id " + std::to_string(listed->viewId) + ")");
         QRadioButton* choice = nullptr;
+        std::string offered;
         for (QRadioButton* radio : box->Group().Radios())
+        {
             choice = radio->text() == listed->label ? radio : choice;
-        ASSERT_NE(choice, nullptr);
+            offered += " \"" + radio->text().toStdString() + "\"";
+        }
+        ASSERT_NE(choice, nullptr) << "the configuration box offers:" << offered;
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2)); // on its indicator
         Settle();
         EXPECT_EQ(m_controlVm->FunctionViewId(), listed->viewId);
@@ -160,7 +191,7 @@
         ASSERT_NE(expected, classOf.end()) << "a page of its own: name its class above";
         EXPECT_EQ(page->metaObject()->className(), expected->second);
         auto* caption = page->findChild<Vt::Controls::ElidedLabel*>(QStringLiteral("deviceName"));
-        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(caption, nullptr) << "the page has no ElidedLabel named deviceName";
         EXPECT_EQ(caption->text(), QStringLiteral("Stage Left"));
         EXPECT_EQ(caption->palette().color(QPalette::WindowText),
                   Vt::Controls::Theme::Application().Color(QStringLiteral("brushTextAlive")))
@@ -168,7 +199,7 @@
         // The framework's pages scroll their rows; the Orvik's show whole.
         if (listed->viewId != 13 && listed->viewId != 14)
             ExpectNothingClipped(*page);
-        ExpectDark(Grab(*page, QStringLiteral("Orvik-page-%1").arg(listed->viewId)));
+        GrabDark(*page, QStringLiteral("Orvik-page-%1").arg(listed->viewId));
     }
 }
 
